The tests for the dictionary's matching rules check edit distances, deletion variants, whole-word bounds, verse words and short-piece keys on a few hand-picked samples. A slip that only shows for another edit limit, a repeated letter, a leading stress mark or a lone surrogate half would pass unnoticed, and searches would quietly lose rows. These five rules should also be checked over complete sets of short texts, against a plain statement of the rule or against the function that must agree with it. The existing checks must stay, and the program itself must not change.

The tests of these rules nearly all have the same shape: a text is written down, its answer is written down beside it, and the two are compared. For editDistance the answer is c.expected from a table of cases. For deletionVariants it is a literal set such as the seven texts made from "абв" at depth 2. Such samples document the rule well, but they only cover the situations their author thought of.

That matters because these functions decide what a search finds. A distance that is one too high removes a similar word from the results, and a verse word that is cut differently from the way holdsWord sees it makes a verse impossible to find. Neither mistake produces an error. The user simply gets fewer rows, so the tests are the natural place to catch it.

The rules are small enough to be checked exhaustively on short texts. Mistakes in this kind of code usually come from borders, repeated letters, empty operands and an early stop that fires one step too soon. All of these already occur with three or four characters over a tiny alphabet. I therefore prefer a complete set of short texts to random long ones: it is deterministic, and a failure names a short text that can be worked through by hand.

The first thing I need is a generator. textsOver starts from the empty text and extends each text by every character of the alphabet until it reaches the requested length. Because it works breadth first, the shorter texts come first and the first failure is also among the shortest. For three letters and a length of four it gives 1 + 3 + 9 + 27 + 81 = 121 texts.

For the edit distance I want a reference that is obviously right rather than fast. plainDistance states the recurrence on the last characters: if one side is empty, the distance is the length of the other; otherwise it is the cheapest of replacing, deleting and inserting. It has no table and no limit, so it cannot share a mistake with an implementation that stops early. The recursion is exponential, but with at most four characters on each side the cost stays small.

The contract of editDistance is the Levenshtein distance, or limit + 1 once the distance is known to exceed the limit. In a test that is simply the smaller of the plain distance and limit + 1. Take "абв" and "бва": removing the first letter and appending it at the end costs two edits. The expected results are 1 for limit 0, 2 for limit 1, and 2 for limits 2, 3 and 4. Running limits 0 to 4 over all ordered pairs covers the exact answer, the cut answer and the border between them, and it also covers both argument orders.

For deletion variants, the present checks use "аба" at depth 1 and "абв" at depth 2. The interesting difficulty is duplication: in "ааб", deleting the first or the second letter gives the same "аб", so depth 1 must yield three texts and not four. I build the expected set from every choice of kept positions and retain the results that lost at most depth characters. A QSet collapses the duplicates on the expected side.

Comparing sets alone would hide a variant that is returned twice, so I also compare the number of returned variants with the size of the expected set. I do not compare the order for these texts, because only the set is defined by the rule. I keep the depth below the length of the text, so that at least one character always remains. Whether an empty variant belongs in the list is a separate question, and I do not want this test to settle it by accident.

For whole words, holdsWholeWord asks for an occurrence bounded by non-letters. Over the letters д and а, a blank and the digit 2, this has a very plain equivalent: turn the digit into a blank, split at blanks, and look for the word among the parts. The text "дада" has one part, so "да" must not be found in it, whereas "2да" does hold "да". I leave stress marks out of this alphabet because the split would then need its own opinion about them. The empty word is left out too, since the check on "anything" with an empty QString already speaks about it.

The verse words need a different kind of check. textWords supplies the words of the verse index and holdsWord defines what a verse search may find, so the important property is that the two agree. For each text over д, а, the combining stress, a blank and the digit, every candidate word should be in textWords exactly when holdsWord finds it. I include the stress mark because it belongs to its word: "да" must not be found in "да" followed by U+0301, and the index must hold the marked form instead.

A candidate made only of stress marks, or the empty one, is not a word, because a term without a letter finds nothing in the verses. Counting the marks and comparing the count with the size skips both cases with one condition. Candidates may be as long as the texts, so every run that textWords can return here is also among the words I ask about. The agreement is therefore checked in both directions.

The short-piece test already has the right idea: it collects shortPieceKey for every substring of one or two units and compares the sorted, unique list with shortPieceKeys. Its weakness is that it does so for a single text, in which the two halves of the emoji always stand together. I keep that text and its count of six pieces, and run the same comparison over texts built from two letters and the two halves. Those halves then appear whole, reversed and alone. For "а" followed by a lone high half, the only expected key is that of "а".

All of these loops use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks, it will probably break for hundreds of generated texts, and a single short example is more useful than a flood of them. Each message carries the text and, where they apply, the word, the depth or the limit. Lone halves do not survive toStdString, so for those the printed text is only a hint, but the compared keys are still shown.

No new header is needed, because the containers, std::min and std::sort are already available to this test. What remains to be confirmed by running it is the time taken by the distance comparison, which has 14,641 pairs and five limits each; I expect it to be modest even in a debug build. If one of the new checks were to fail, I would treat it as a question about the function against its documented rule, not as a reason to narrow the alphabet.

@@ -106,6 +106,28 @@
     EXPECT_EQ(searchTerm(QString(500, QLatin1Char('a'))).size(), kMaxTermLength);
 }
 
+// Every text of at most `longest` characters of the alphabet, the empty one included,
+// shorter texts first.
+QStringList textsOver(const QString &alphabet, int longest)
+{
+    QStringList out{QString()};
+    for (qsizetype i = 0; out.at(i).size() < longest; ++i) {
+        for (const QChar c : alphabet)
+            out.append(QString(out.at(i) + c));
+    }
+    return out;
+}
+
+// Levenshtein distance as its recurrence states it, without a limit: slow, for short
+// texts only.
+int plainDistance(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.size() + b.size());
+    const int replaced = plainDistance(a.chopped(1), b.chopped(1)) + (a.back() == b.back() ? 0 : 1);
+    return std::min({replaced, plainDistance(a.chopped(1), b) + 1, plainDistance(a, b.chopped(1)) + 1});
+}
+
 TEST(Matching, EditDistanceIsLevenshteinWithAnEarlyStop)
 {
     struct Case {
@@ -120,6 +142,19 @@
         EXPECT_EQ(editDistance(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.limit), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(Matching, EditDistanceOfShortTextsAgreesWithTheRecurrence)
+{
+    const QStringList texts = textsOver(QStringLiteral("абв"), 4);
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const int distance = plainDistance(a, b);
+            for (int limit = 0; limit <= 4; ++limit)
+                ASSERT_EQ(editDistance(a, b, limit), std::min(distance, limit + 1))
+                    << a.toStdString() << " / " << b.toStdString() << ", limit " << limit;
+        }
+    }
+}
+
 TEST(Matching, DeletionVariantsAreDistinctAndIncludeTheText)
 {
     const QStringList one = deletionVariants(QStringLiteral("аба"), 1);
@@ -128,11 +163,43 @@
     EXPECT_EQ(QSet<QString>(two.begin(), two.end()), (QSet<QString>{"абв", "бв", "ав", "аб", "в", "б", "а"}));
 }
 
+TEST(Matching, DeletionVariantsAreEveryChoiceOfKeptCharacters)
+{
+    for (const QString &text : textsOver(QStringLiteral("абв"), 4)) {
+        // At least one character is always left.
+        for (int depth = 1; depth <= 2 && depth < text.size(); ++depth) {
+            QSet<QString> expected;
+            for (quint32 kept = 0; kept < (1u << text.size()); ++kept) {
+                QString left;
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    if (kept & (1u << i))
+                        left.append(text.at(i));
+                }
+                if (left.size() + depth >= text.size())
+                    expected.insert(left);
+            }
+            const QStringList variants = deletionVariants(text, depth);
+            ASSERT_EQ(variants.size(), expected.size()) << text.toStdString() << ", depth " << depth; // each once
+            ASSERT_EQ(QSet<QString>(variants.begin(), variants.end()), expected) << text.toStdString() << ", depth " << depth;
+        }
+    }
+}
+
 TEST(Matching, WholeWordsAreBoundedByNonLetters)
 {
     EXPECT_TRUE(holdsWholeWord(QStringLiteral("сущ. собака; пёс"), QStringLiteral("собака")));
     EXPECT_FALSE(holdsWholeWord(QStringLiteral("собаковод"), QStringLiteral("собака")));
     EXPECT_FALSE(holdsWholeWord(QStringLiteral("anything"), QString()));
+}
+
+TEST(Matching, WholeWordsAreTheRunsOfLettersOfAText)
+{
+    const QStringList words = textsOver(QStringLiteral("да"), 4).mid(1); // without the empty text
+    for (const QString &text : textsOver(QStringLiteral("да 2"), 4)) {
+        const QStringList runs = QString(text).replace(u'2', u' ').split(u' ');
+        for (const QString &word : words)
+            ASSERT_EQ(holdsWholeWord(text, word), runs.contains(word)) << text.toStdString() << " / " << word.toStdString();
+    }
 }
 
 TEST(Matching, VerseWordsAreBoundedByNeitherLettersNorMarks)
@@ -162,6 +229,19 @@
     EXPECT_TRUE(textWords(QStringLiteral(" ,.! 12 ")).isEmpty());
 }
 
+TEST(Matching, TheWordsOfATextAreExactlyThoseFoundInIt)
+{
+    const QStringList words = textsOver(QStringLiteral("да\u0301"), 4);
+    for (const QString &text : textsOver(QStringLiteral("да\u0301 2"), 4)) {
+        const QStringList kept = textWords(text);
+        for (const QString &word : words) {
+            if (word.count(QChar(0x0301)) == word.size())
+                continue; // empty or marks alone: no word
+            ASSERT_EQ(holdsWord(text, word), kept.contains(word)) << text.toStdString() << " / " << word.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(Matching, ShortPieceKeysTakeWholeCharactersOnly)
@@ -190,17 +270,22 @@
 
 TEST(Matching, ShortPieceKeysOfATextAreThoseOfItsSubstrings)
 {
-    const QString text = QStringLiteral("ба ") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("ба");
-    std::vector<quint32> expected;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        for (qsizetype n = 1; n <= 2 && i + n <= text.size(); ++n) {
-            if (const auto key = shortPieceKey(text.mid(i, n)))
-                expected.push_back(*key);
-        }
-    }
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(shortPieceKeys(text), expected);
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString text = QStringLiteral("ба ") + pair + QStringLiteral("ба");
+    // Beside it, texts where the halves of the pair stand together, reversed or alone.
+    const QStringList texts = textsOver(QStringLiteral("аб") + pair, 4) << text;
+    for (const QString &each : texts) {
+        std::vector<quint32> expected;
+        for (qsizetype i = 0; i < each.size(); ++i) {
+            for (qsizetype n = 1; n <= 2 && i + n <= each.size(); ++n) {
+                if (const auto key = shortPieceKey(each.mid(i, n)))
+                    expected.push_back(*key);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_EQ(shortPieceKeys(each), expected) << each.toStdString();
+    }
     // б, а, blank, ба, "а ", the pair, "ба" once more: six distinct pieces.
     EXPECT_EQ(shortPieceKeys(text).size(), 6u);
 }
